The sweep promises a third run wherever a failure came while another document was active: there the start document fails to come back as well, and the one message must say which document is active now. Today that run happens only for SolidWorks calls that throw. Sites where the workbook fails or SolidWorks refuses are skipped, so a wrong or missing message there goes unnoticed. Give these sites the same third run whenever the failure stops the command while another document is active, and keep leaving out sites where the command goes on by design.

The comment at the top of the sweep says that where the failure came while another document was active, a third run has the start document fail to come back as well. The gate before that run is narrower. It returns when `s.mappe` is set, when `s.ablehnen` is set, when `fremd` is false, or when the member is `GetAll3`. The third run is therefore reserved for SolidWorks calls that throw, and two of the three kinds of site never reach it.

For workbook sites the gap is deeper than the gate. The flag `fremd` is set only inside `merken`, the predicate handed to the SolidWorks fault. For a workbook site the code sets `welt.mappe.scheitern` and nothing else, so `fremd` keeps its initial value false whatever document is active. Dropping `s.mappe` from the condition alone would change nothing, because `!fremd` would still return.

Take a workbook read that fails while the part shown by the drawing is active. Under the present lines `fremd` is false and the sweep leaves the site after the rerun. Under the new lines the flag is computed at the moment of failure and becomes true, so a second world repeats the failure with `ActivateDoc2` and `ActivateDoc` back to the start document failing too. The message then has to contain the sentence naming the document that is active now.

Take next a refused `AddCustomInfo3` on the model with `vorige` equal to 2. The fault is injected with occurrence 3, and `merken` already sets `fremd` to true. The present gate returns all the same, because `s.ablehnen` is true. With the new lines the callback runs on the third matching call, `fremd` is true, the command is marked as stopped, and the third run takes place with the same refusal.

The third run has a second obstacle: it builds its fault by hand, always as a throwing `sim::Fault`. A refusal repeated that way would silently become an exception, and a workbook site would inject a fault with an empty member. Both runs need the same way of arming a site, so I put it into one helper, `einspielen`, which handles the three kinds and calls back at the failing call. The alternative, a copy of the branch in the third run, would leave two places that can drift apart again.

For the workbook the helper uses what is already there. `Mappe` calls `swStand` exactly when the chosen operation fails, just before it throws. I wrap that function so that it first runs the callback and then returns the position it returned before. `swStandBeimFehler` therefore still holds the SolidWorks journal position for workbook sites. For SolidWorks sites the first run's callback stores the workbook journal position in it, as `merken` does now.

For SolidWorks sites the helper counts the matching calls and runs the callback only when the count reaches `vorige + 1`. The present first run overwrites its notes at every matching call and relies on the last one being the failing one. The present third run assigns `gescheitert` from a comparison, so any further matching call would set it back to false. Putting properties back can use the same member on the same target, so noting the one failing call is the firmer choice. The counter is held by a shared pointer, so copies of the predicate share one count.

The gate cannot simply lose its two conditions. Some refusals are told by a step that then goes on, the rebuild's answer is ignored, and a missing property list only means reading by name. At such sites a failing reactivation would be the first real failure, and the message would rightly name another member. I therefore set `abgebrochen` only in the general branch, which expects exactly one failure message, and the gate asks for that flag together with `fremd`. This also covers `GetAll3`, whose sites never enter the general branch.

That branch also serves failures in the workbook check that follows a refresh. There the refresh has already told its success, while the third run demands that no success is told. I exclude those sites with `inDerPrüfung`. They probably never have another document active anyway, but the flag should mean what its comment says. A `GetMassProperties` failure that the command handles by design is excluded as well, and no useful check is lost there: the third run would demand a message beginning with that member, although the first run expects no failure message at all.

One check in the third run has to know about refusals. It requires the message to begin with the member's name in guillemets, which fits the way `AutomationError` composes its text. A refusal is checked in the first run for that name and for the words "SolidWorks hat ", without any position. I ask for the same two things here and keep the strict beginning for calls that throw and for workbook operations, whose error is composed the same way.

The main window declares a function that takes any `AutomationError`, makes the drawing active again and throws the failure on with what became of that. So the sentence about the active document probably reaches refusals and workbook failures just as it reaches thrown calls. That still has to be confirmed by running the sweep. If a site turns out unsound, it is a finding about the program, and the expectation should not be relaxed.

The remaining expectations of the third run apply unchanged to the new sites: one failure box, no success notice, an active document other than the start document, and no property lost. The count `doppelt` should rise for commands that write to a model from its drawing, which is the quickest sign that the new sites are reached. The cost is one more world per such site. I also reword the opening comment so that it names both rounds and the workbook, and says that the third run belongs to failures that stopped the command.

@@ -3,8 +3,9 @@
 // is done after it but putting back and reactivating, the start document is active again, no
 // property is lost, and the same command run again gives exactly the clean result. A second
 // round makes every call that told it succeeded answer false, as SolidWorks does for what it
-// refuses; where the failure came while another document was active, a third run has the start
-// document fail to come back as well.
+// refuses. Where a call of either round, of SolidWorks or of the workbook, stopped the command
+// while another document was active, a third run has the start document fail to come back as
+// well.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -469,6 +470,31 @@
   return o.substr(0, o.find('('));
 }
 
+// Makes the call of a site fail in this world, whichever kind it is: a call that throws, one
+// that is refused, an operation of the workbook. `vorige` calls of the same member on the same
+// target come before it; `beimFehler` runs at the failing call, before the command learns of
+// the failure.
+void einspielen(Welt& welt, const Stelle& s, int vorige,
+                const std::function<void()>& beimFehler) {
+  if (s.mappe) {
+    welt.mappe.scheitern = s.index;
+    welt.mappe.swStand = [stand = welt.mappe.swStand, beimFehler] {
+      beimFehler();
+      return stand();
+    };
+    return;
+  }
+  // The fault sees each matching call, also those before the one that is to fail.
+  const auto gesehen = std::make_shared<int>(0);
+  const auto merken = [beimFehler, vorige, gesehen](const sim::Call&) {
+    if (++*gesehen == vorige + 1) beimFehler();
+    return true;
+  };
+  welt.session.inject(
+      s.ablehnen ? sim::Fault::refusing(s.call.member, s.call.target, vorige + 1, merken)
+                 : sim::Fault(s.call.member, s.call.target, vorige + 1, "eingespielt", merken));
+}
+
 class Sweep : public testing::TestWithParam<Befehl> {};
 
 // The figure over every command swept in this run.
@@ -582,20 +608,13 @@
         }
         // Whether another document than the start document was active when the call failed.
         bool fremd = false;
-        if (s.mappe) {
-          welt.mappe.scheitern = s.index;
-        } else {
-          // The fault sees each matching call; the last it sees is the one that fails.
-          const auto merken = [&welt, &fremd, &startdokument](const sim::Call&) {
-            welt.mappe.swStandBeimFehler = welt.mappe.journal.size();
-            fremd = welt.session.active() != welt.session.findByPath(startdokument->path);
-            return true;
-          };
-          welt.session.inject(
-              s.ablehnen
-                  ? sim::Fault::refusing(s.call.member, s.call.target, vorige + 1, merken)
-                  : sim::Fault(s.call.member, s.call.target, vorige + 1, "eingespielt", merken));
-        }
+        // Whether the failure stopped the command before it told a success.
+        bool abgebrochen = false;
+        einspielen(welt, s, vorige, [&] {
+          // For its own operations the workbook notes where the SolidWorks journal stood.
+          if (!s.mappe) welt.mappe.swStandBeimFehler = welt.mappe.journal.size();
+          fremd = welt.session.active() != welt.session.findByPath(startdokument->path);
+        });
         ausführen(welt.toolkit, [&] { b.befehl(welt); });
         const auto& shown = welt.toolkit.shown;
         const auto fehler = std::count_if(shown.begin(), shown.end(),
@@ -672,6 +691,8 @@
             EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), erfolg));
           }
         } else {
+          // The check of the workbook comes after the refresh has told its success.
+          abgebrochen = !inDerPrüfung(s);
           ASSERT_EQ(fehler, 1) << (shown.empty() ? "no message" : shown.back().second);
           const auto box = std::find_if(shown.begin(), shown.end(),
                                         [](auto& m) { return m.first == kFehlertitel; });
@@ -754,21 +775,17 @@
         EXPECT_EQ(wieder.zustand, clean.zustand);
         EXPECT_EQ(wieder.fenster, clean.fenster);
 
-        // A list that could not be read is no failure: the command went on by name.
-        if (s.mappe || s.ablehnen || !fremd || s.call.member == "GetAll3") return;
+        // Where the command went on by design, as by name without the list of properties, the
+        // failure stopped nothing that the start document had to come back from.
+        if (!abgebrochen || !fremd) return;
         // Once more, with making the start document active again failing as well: the one box
         // says which document is active now, and still no property is lost.
         Welt zweite;
         bereit(zweite, b);
         const auto start = zweite.session.findByPath(startdokument->path);
         const auto vorher2 = eigenschaftsnamen(zweite.session);
-        int gezählt = 0;
         bool gescheitert = false;
-        zweite.session.inject(sim::Fault(s.call.member, s.call.target, vorige + 1, "eingespielt",
-                                         [&](const sim::Call&) {
-                                           gescheitert = ++gezählt == vorige + 1;
-                                           return true;
-                                         }));
+        einspielen(zweite, s, vorige, [&gescheitert] { gescheitert = true; });
         const auto zurStart = [&](const sim::Call& c) {
           return gescheitert && (c.args.at(0) == start->path || c.args.at(0) == start->title);
         };
@@ -781,7 +798,13 @@
                   1);
         const auto& box = *std::find_if(gezeigt.begin(), gezeigt.end(),
                                         [](auto& m) { return m.first == kFehlertitel; });
-        EXPECT_EQ(box.second.rfind("»" + mitgliedZu(s) + "«", 0), 0u) << box.second;
+        if (s.ablehnen) {
+          // A refusal is told in a sentence of its own, which names the member within it.
+          EXPECT_NE(box.second.find("SolidWorks hat "), std::string::npos) << box.second;
+          EXPECT_NE(box.second.find("»" + mitgliedZu(s) + "«"), std::string::npos) << box.second;
+        } else {
+          EXPECT_EQ(box.second.rfind("»" + mitgliedZu(s) + "«", 0), 0u) << box.second;
+        }
         EXPECT_TRUE(std::none_of(gezeigt.begin(), gezeigt.end(), erfolg)) << box.second;
         const auto aktiv = zweite.session.active();
         EXPECT_NE(aktiv, start) << box.second;
